GetPointsFromROI holds its points twice while it works. Every pool task grows a point list of its own, and those lists are then copied into the result, so a dense region needs at least double the memory of its answer. Because the lists grow inside the tasks, the caller's allocator is also called from several threads at once.

Gathering should keep a single copy of the points and use the allocator from the calling thread only. The points, their order, the reported failure statuses and the untouched output list on failure must stay as they are, whatever the pool's task count.

GatherPoints works in two stages today. It constructs one zArrayList per pool task, each with capacity 0, and Gather::Run appends every accepted cell to the list of its task. When the tasks are done, it sums the counts, constructs the result with that total as its capacity, and copies each non-empty list into it with zArrayList_AppendN.

The memory cost follows from that sequence. The owners vector keeps every task list alive until the function returns, so at the end of the copy loop all points exist twice. Spare capacity from growing the lists, and any old block that is still alive during a regrowth, probably comes on top of that.

The second problem is where the allocation happens. The task lists start with no room and are made with the caller's allocator, so zArrayList_Append has to obtain memory from that allocator inside the workers. With more than one task, the allocator is called concurrently. The platform documents its counting allocator as thread-safe, but zAllocator itself is only a record of two functions and makes no such promise. A caller with a simple arena allocator would have a data race that nothing in the signature suggests.

Both problems have one cause: a task does not know where its points belong in the result until all earlier tasks have finished. Once the number of points per task is known, each task can write straight into its own part of the result. So I want two parallel passes over the rectangle. The first only counts, the counts are turned into start positions, and the second writes the points.

I considered reserving capacity in the task lists up front, for instance the task's rows times the rectangle's width. That removes the regrowth and could move the allocation to the calling thread, but it still keeps two copies, and it reserves far too much for a sparse mask. Allocating the result at the full rectangle size and compacting it afterwards wastes memory in the same way. Counting first is the approach that allocates exactly what the answer needs.

The two passes must agree on which cells give a point, otherwise the start positions would be wrong. I therefore keep one cell loop, Walk, which applies the mask test and the cell functor and hands each accepted point to a callable. Count passes a callable that increments a counter, and Fill passes one that stores the point and advances a pointer. The counting pass does form a point and discard it, but that is a few multiplications at most, and the rule for a valid cell stays in one place instead of being split into a separate validity test.

Both passes also have to give each task the same rows. zParallelArgs_Begin and zParallelArgs_End promise contiguous, disjoint shares in task order whose sizes differ by at most one. Both calls use the same pool and the same height, so task i should receive the same share both times. The layer and the mask must not change during the call, but that is needed today as well, since the workers already read them without any locking.

A small example shows the difference. Take a rectangle of two rows and three columns without a mask, run on two tasks, where row 0 has valid cells in columns 0 and 2 and row 1 has one only in column 2. Today task 0 builds a list of two points and task 1 a list of one, the result is constructed with capacity 3, and two AppendN calls copy the three points into it. With the new code Count leaves 2 and 1 in starts, the summing loop turns them into 0 and 2 with a total of 3, and Fill lets task 0 write items 0 and 1 while task 1 writes item 2. The resulting list is the same.

For size, take a rectangle of 1000 by 1000 cells that are all valid. A zPoint3d64f is three doubles, so 24 bytes, and the answer takes 24,000,000 bytes. At present the task lists hold that amount and the result holds it again, which makes at least 48,000,000 bytes. Afterwards there is the result alone, plus one zSize per task in a std::vector.

The price is a second read of the layer and mask. In exchange the appends, the regrowth and the final copy disappear, so I expect the running time to be similar, though that would have to be measured. zArrayList_Resize also zeroes the new items before Fill overwrites them. I accept that, because the list interface has no call that sets the count without zeroing, and writing past the count into reserved capacity would leave the list reporting zero items.

An empty answer needs its own look. If the rectangle has no rows, or every cell is null or masked out, all counts are 0 and so is the total. The result is still constructed, with capacity 0, exactly as now. I skip the resize and the second pass in that case, because there is nothing to write and the data address of an empty list may be null.

Failures keep their meaning. Today a failed append travels through zParallel_Execute to Check with the platform's status. After the change an allocation failure comes from zArrayList_Construct or zArrayList_Resize on the calling thread and passes through the same Check with the same kind of status. The output list is still assigned only after every step has succeeded, so the caller's object stays as it was when something fails. The workers themselves no longer have an operation that can fail, and both return zOK.

The comments have to follow. The overview at the top describes the task lists and their concatenation, and the notes on the Gather member and on the per-thread lists say the same thing in detail. They all need to describe the two passes and the slot each task owns, which holds a count after the first pass and a start index before the second.

Tests should compare the points for pools of one task and of several tasks over the same masked region, including a region in which some tasks find nothing. A counting allocator can pin down the purpose of the change: for the plain rectangle form, zCountingAlloc_Allocations should rise by the same number whether the pool has one task or eight, since no worker allocates any more. Making the first allocation fail should raise zERROR_MEMORY, which is -1001, and leave a previously filled output list in place. An entirely masked rectangle should give a valid list with a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Gathers the world 3D points of a surface's valid layer-0 cells inside a rectangle, optionally
  * limited by a byte mask. Each public overload reduces its input to a rectangle plus a mask and a
- * mask origin, then GatherCells picks a cell functor by layer 0's item type. GatherPoints gives
- * each pool task its own point list, runs Gather::Run over the rectangle's rows in parallel, then
- * concatenates the lists in task-index order into one result. Cells that are null or masked out
- * are skipped.
+ * mask origin, then GatherCells picks a cell functor by layer 0's item type. GatherPoints runs
+ * over the rectangle's rows in parallel twice: Gather::Count finds how many points each pool task
+ * has, which fixes the size of the result and the place of each task's points in it, and
+ * Gather::Fill writes the points there. Only the calling thread uses the allocator. Cells that
+ * are null or masked out are skipped.
  */
 #include "PointsFromRoi.h"
 
@@ -62,16 +63,17 @@
   Rect2d<int> rect;
   int maskX, maskY;  // the surface cell of mask cell (0, 0)
   Cell cell;
-  void** slots;  // one zArrayList per task
-
-  // Each task walks rows [begin, end) of the rectangle and appends to the list chosen by its task
-  // index, so no two tasks share a list. The first failed append ends the task with that status.
-  static zStatus Run(const zParallelArgs* args, void* context) {
-    const Gather& g = *static_cast<const Gather*>(context);
+  zSize* starts;        // one per task: its point count after Count, its first index for Fill
+  zPoint3d64f* points;  // the items of the result; null while counting
+
+  // Calls visit(point) for each valid, unmasked cell of the task's rows [begin, end) of the
+  // rectangle, in row order, then column order. Both passes walk the cells with this function, so
+  // they agree on which cells give a point.
+  template <class Visit>
+  static void Walk(const Gather& g, const zParallelArgs* args, Visit&& visit) {
     const auto height = static_cast<zSize>(g.rect.height);
     const zSize begin = zParallelArgs_Begin(args, 0, height);
     const zSize end = zParallelArgs_End(args, 0, height);
-    void* slot = g.slots[zParallelArgs_Index(args)];
     zPoint3d64f point;
     for (zSize r = begin; r < end; ++r) {
       const std::size_t row = g.rect.y + r;
@@ -84,11 +86,26 @@
                  : nullptr;
       for (int c = 0; c < g.rect.width; ++c) {
         if (bits && !bits[c]) continue;
-        if (!g.cell(values[c], row, g.rect.x + c, point)) continue;
-        const zStatus status = zArrayList_Append(slot, &point);
-        if (status != zOK) return status;
+        if (g.cell(values[c], row, g.rect.x + c, point)) visit(point);
       }
     }
+  }
+
+  // First pass: leaves the number of the task's points in the task's own element of `starts`.
+  static zStatus Count(const zParallelArgs* args, void* context) {
+    const Gather& g = *static_cast<const Gather*>(context);
+    zSize count = 0;
+    Walk(g, args, [&count](const zPoint3d64f&) { ++count; });
+    g.starts[zParallelArgs_Index(args)] = count;
+    return zOK;
+  }
+
+  // Second pass: writes the task's points from its start index on. A task has the same rows in
+  // both passes, so it fills exactly the items up to the next task's start.
+  static zStatus Fill(const zParallelArgs* args, void* context) {
+    const Gather& g = *static_cast<const Gather*>(context);
+    zPoint3d64f* next = g.points + g.starts[zParallelArgs_Index(args)];
+    Walk(g, args, [&next](const zPoint3d64f& p) { *next++ = p; });
     return zOK;
   }
 };
@@ -96,30 +113,29 @@
 template <class T, class Cell>
 void GatherPoints(void* layer, void* mask, const Rect2d<int>& rect, int maskX, int maskY,
                   const Cell& cell, Ty::Object<void*>& points, void* allocator, void* pool) {
-  // There is one list per thread of the pool, indexed by zParallelArgs_Index, so appends need no
-  // locking.
-  const zSize tasks = zThreadPool_Count(pool);
-  std::vector<Ty::Object<void*>> owners(tasks);
-  std::vector<void*> slots(tasks);
-  for (zSize i = 0; i < tasks; ++i) {
-    Check(kSite, __LINE__,
-          zArrayList_Construct(owners[i].Address(), TypeOf<zPoint3d64f>(), 0, allocator));
-    slots[i] = owners[i];
-  }
-  Gather<T, Cell> job{layer, mask, rect, maskX, maskY, cell, slots.data()};
-  Check(kSite, __LINE__, zParallel_Execute(&Gather<T, Cell>::Run, &job, pool));
-  // The total is passed to the result's constructor, and the task lists are then appended in index
-  // order.
+  // There is one element per task of the pool, indexed by zParallelArgs_Index, so the tasks need
+  // no locking.
+  std::vector<zSize> starts(zThreadPool_Count(pool));
+  Gather<T, Cell> job{layer, mask, rect, maskX, maskY, cell, starts.data(), nullptr};
+  Check(kSite, __LINE__, zParallel_Execute(&Gather<T, Cell>::Count, &job, pool));
+  // Each count is replaced by the sum of the counts before it, the index of the task's first
+  // point: counts 2, 0, 1 become starts 0, 2, 2 with a total of 3. The tasks' rows are in task
+  // order, so the points end up in row order.
   zSize total = 0;
-  for (void* slot : slots) total += zArrayList_Count(slot);
+  for (zSize& start : starts) {
+    const zSize count = start;
+    start = total;
+    total += count;
+  }
   Ty::Object<void*> result;
   Check(kSite, __LINE__,
         zArrayList_Construct(result.Address(), TypeOf<zPoint3d64f>(), total, allocator));
-  for (void* slot : slots) {
-    // Empty task lists are skipped rather than appended with a count of zero.
-    if (zArrayList_Count(slot) == 0) continue;
-    Check(kSite, __LINE__,
-          zArrayList_AppendN(result, zArrayList_Data(slot), zArrayList_Count(slot)));
+  // Without points the result stays empty and there is nothing to write.
+  if (total != 0) {
+    // The items must exist before the tasks write them, so the count is set first.
+    Check(kSite, __LINE__, zArrayList_Resize(result, total));
+    job.points = static_cast<zPoint3d64f*>(zArrayList_Data(result));
+    Check(kSite, __LINE__, zParallel_Execute(&Gather<T, Cell>::Fill, &job, pool));
   }
   // `points` is written only after every step has passed its Check, so a failure leaves the
   // caller's list unchanged.
